When a saved legend record holds a value of the wrong type, loading silently replaces it with the default, so a legend that jumps to 0 or shows hidden kinds leaves no clue why. Loading should still succeed with the same results, but log a warning naming the affected settings.

LoadState reads the flags, the mode and the coordinates through the local lambda orDefault, which catches the Exception of a failed conversion and returns the fallback. That keeps a damaged record from stopping the load, and it must stay so. The catch block discards the event completely, though. The fallback is also an ordinary value: true for a flag, 0 for the mode, 0.0 for a coordinate. Afterwards a legend loaded from a damaged record looks exactly like one that was really saved with those values. The plan reader in kv_indmapio.cpp calls LoadState on stored text, so this is where a damaged record becomes a visible oddity on the plan.

I pass the setting's name to orDefault and append it to a QStringList in the catch block. After KvInUpdate returns, a single qWarning lists the collected names. Warning directly in the catch block would be shorter, but a badly damaged record could then print a line for every setting, and the lines would not be tied together as one load. One line per load is also kinder to the fuzz target, which feeds arbitrary bytes to LoadState. The file already builds on Qt, so qWarning needs only the QDebug header. I log the names and not the exception's text, because the name is enough to find the bad entry in the record.

Take a text with X=abc and Y=40. Today the conversion of X presumably raises, x becomes 0.0, y becomes 40, and nothing is reported. With the change the position is the same, and the log gets "Legend state: defaults taken for unreadable values of X". If Mode=first is in the same text, the mode is still 0 and the line ends with "Mode, X", since the mode is read before the coordinates.

A missing name must not be reported: GetBoolDef and GetDoubleDef receive the default themselves, so an older record without a newer kind adds nothing to the list. An empty text still returns before any of this. If LoadFromText itself raises, the exception leaves LoadState as it does now, without the warning. A test should pin down that a damaged X still gives 0.0 and produces one warning naming X, that two bad values share one warning, and that a sound record such as Mode=1 produces none.

@@ -6,6 +6,9 @@
  * the last one seen, then caches either the outline or the fact that no radius exists.
  */
 #include "models/industrial/kv_indlegend.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -176,10 +179,13 @@
   if (text.isEmpty()) return;
   // a stored value that is not of its type takes the one it has when missing: a damaged
   // record never keeps the plan from loading
-  const auto orDefault = [](auto read, auto fallback) -> decltype(fallback) {
+  // The names are collected, so a damaged record gives one warning and not one per value.
+  QStringList damaged;
+  const auto orDefault = [&damaged](const QString& name, auto read, auto fallback) -> decltype(fallback) {
     try {
       return read();
     } catch (const Exception&) {  // the conversion's, numbers' and flags' alike
+      damaged.append(name);
       return fallback;
     }
   };
@@ -188,12 +194,14 @@
     fields.LoadFromText(text);
     // The default is true, so a kind added to the table after the text was saved appears as
     // visible.
-    const auto flag = [&](const QString& name) { return orDefault([&] { return fields.GetBoolDef(name, true); }, true); };
+    const auto flag = [&](const QString& name) {
+      return orDefault(name, [&] { return fields.GetBoolDef(name, true); }, true);
+    };
     const auto number = [&](const QString& name) {
-      return orDefault([&] { return fields.GetDoubleDef(name, 0.0).Value(); }, 0.0);
+      return orDefault(name, [&] { return fields.GetDoubleDef(name, 0.0).Value(); }, 0.0);
     };
     SetVisible(flag(QStringLiteral("Visible")));
-    SetMode(orDefault([&] { return fields.GetInt(QStringLiteral("Mode")).Value(); }, 0));
+    SetMode(orDefault(QStringLiteral("Mode"), [&] { return fields.GetInt(QStringLiteral("Mode")).Value(); }, 0));
     const double x = number(QStringLiteral("X"));
     const double y = number(QStringLiteral("Y"));
     TkvTransformationPoint* position = GetPosition();
@@ -201,6 +209,8 @@
     position->SetXYZ(x, y, position->GetZ());
     for (int i = 0; i < FTypes.Count(); ++i) FTypes[i]->SetVisible(flag(FTypes[i]->GetStateKey()));
   });
+  if (!damaged.isEmpty())
+    qWarning().noquote() << "Legend state: defaults taken for unreadable values of" << damaged.join(QStringLiteral(", "));
 }
 
 // --- T_kv_SafeRadiusDisplay
